The hub command tests spell out the same pointer, size and UUID arguments each time they pass a body to the code under test, and the short bodies are checked apart from the other refused ones. When a check inside a loop fails, the output often does not say which case it was. A short control body is only checked for being refused, not for leaving mute and gain alone. Please remove this repetition, make a failure in those loops name its case, and keep the existing checks. Only the tests change.

The tests build a body as a `std::vector<uint8_t>` and then take it apart again at the call: `data()`, a cast of `size()` to `uint32_t`, and `kUuid`. This happens for the control cases, for the first record command, in the slot loop, for the tap named in the JSON and in the loop of ignored messages. None of these arguments says anything about the case being tested. They are the same whole body and the same input identity each time.

The calls that do differ are the ones with a deliberately wrong length: 55 for the control body, `cut.size() - 1` and 83 for the record body. Because the length is a separate argument, these cases cannot join the tables beside them. They stand after the loops as single checks with their own variables and comments, although a short body is just one more refused body.

That separation costs some coverage in the control test. The loop checks the return value, `st.muted` and `st.gain_q14` after each body, and the comment in front of the table says that a refused body must leave the state of the case before it. The 55-byte body is only checked for its return value. If `apply_hub_control` stored the mute flag and then returned false for a short body, the present test would still pass.

The second weakness is what a failure tells the reader. The control loop and the loop of ignored messages have no message at all, so a failure gives the line of the loop and the values, but not the entry. The slot loop adds `channel_plus_one` to its `ASSERT_TRUE` only. The `slot` check after it has no such hint, and channels 0 and 33 both expect `kWholeInputSlot`, so a wrong slot for one of them cannot be told from a wrong slot for the other.

I add two small helpers beside the body builders. `apply_control` passes a whole vector to `apply_hub_control` with `kUuid`, and `parse_record` does the same for `parse_record_packet` and returns its `std::optional<RecordCommand>`. Both take the length from the vector, so the length under test is always the length of the body that the case holds. A case for another sender still works, because the foreign UUID is written into the body and not passed as the identity of the input.

For the short bodies I add `cut_to`, which takes a body by value, resizes it and returns it. The alternative is an optional length parameter on the two helpers, but then each table would need a length column that is meaningless for almost all rows. With `cut_to` a short body is a value like any other and fits into the existing tables. Taking the vector by value also means that one whole body can be cut twice without the first cut affecting the second.

I leave the literal offsets in the body builders alone. `hub_wire` has named constants for the same fields, and using them might look like the next step in removing duplication. However, the numbers in the tests are an independent statement of the layout. If the tests took their offsets from the same constants as the parser, a wrong constant would move both sides together and the tests would not notice.

In the control table each entry gets a short text, `what`, and the loop opens with `SCOPED_TRACE(c.what)`. That covers all three checks of the loop with one line, where a streamed message would have to be repeated on each of them. The slot loop gets the same treatment with `channel_plus_one`, so the number now appears for the slot, tap and path checks too, and the message on the `ASSERT_TRUE` becomes redundant. The loop of ignored messages has a single check, so there I simply stream `c.what`.

The short control body goes at the end of its table, and its position matters because one `SenderState` runs through all cases. The entries before it leave mute off and the gain at 0x2000. The short body asks for op 2 with value 1, which would switch mute on if it were applied. Today the test sees only that the result is false. With the new entry it also expects mute to be still false and the gain to be still 0x2000. The header describes a false result as "ignored", so this follows from the documented behaviour.

The record case with the JSON `{"path":"a.wav"}` shows the other lengths. The JSON has 16 bytes, so the whole body has 100. At present the calls pass lengths 99 and 83 over that same buffer. In the new table `cut_to(whole, whole.size() - 1)` gives a vector of 99 bytes, whose fixed part still states 16 bytes of JSON while only 15 follow, and `cut_to(whole, 83)` gives one that is a byte too short for the fixed part. The function receives the same lengths and the same leading bytes as before, so both are still refused.

A table of refusals has a weak spot: an entry can be refused for a reason other than the one it is named after. The two cut bodies come from one whole body, so I first assert that this whole body is read. It has a valid channel, the right target and a JSON object with a string path, and members absent from the JSON are allowed. After that assertion only the missing bytes can explain why the cut copies are refused.

The check for the tap named in the JSON calls `->tap` directly on the returned optional. If the parser refused that body, this would dereference an empty optional, which is undefined behaviour and not a clean test failure. I keep the result in `named`, assert that it holds a value and then compare the tap with "vox". This matches how the other successful reads in the same test are handled.

Nothing outside the tests is affected, and no new include is needed: `std::optional` and `RecordCommand` already come in through the sender's command header. The comment after the control table has to mention the short body among the things that change nothing. The comment listing the refused record messages can go, because each entry now carries its own description. All the inputs and expectations that exist today remain, and the only new expectations are the unchanged state after the short control body, the readable whole record body and the presence of the named tap's result.

@@ -39,39 +39,55 @@
     return b;
 }
 
+// Hands the whole of `body` to apply_hub_control, as the input kUuid.
+bool apply_control(SenderState& st, const std::vector<uint8_t>& body) {
+    return apply_hub_control(st, kUuid, body.data(), uint32_t(body.size()));
+}
+
+// Reads the whole of `body` with parse_record_packet, as the input kUuid.
+std::optional<RecordCommand> parse_record(const std::vector<uint8_t>& body) {
+    return parse_record_packet(body.data(), uint32_t(body.size()), kUuid);
+}
+
+// The first `len` bytes of `body`, its fields unchanged.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> body, size_t len) {
+    body.resize(len);
+    return body;
+}
+
 TEST(HubControl, MuteAndGainForThisInputOnly) {
     SenderState st;
     // One SenderState runs through all cases, so each refused body must leave the mute and gain
     // set by the case before it.
     struct Case {
+        const char* what;
         std::vector<uint8_t> body;
         bool applied;
         bool muted;
         uint16_t gain;
     } cases[] = {
-        {control_body(kUuid, 2, 1), true, true, 0x4000},
-        {control_body(kUuid, 2, 0), true, false, 0x4000},
-        {control_body(kUuid, 3, 0xffff), true, false, 0x7fff},
-        {control_body(kUuid, 3, 0x2000), true, false, 0x2000},
-        {control_body("99999999-2222-3333-4444-555555555555", 2, 1), false, false, 0x2000},
-        {control_body(kUuid, 1, 1), false, false, 0x2000},
-        {control_body(kUuid, 4, 1), false, false, 0x2000},
+        {"mute on", control_body(kUuid, 2, 1), true, true, 0x4000},
+        {"mute off", control_body(kUuid, 2, 0), true, false, 0x4000},
+        {"gain over the limit", control_body(kUuid, 3, 0xffff), true, false, 0x7fff},
+        {"gain", control_body(kUuid, 3, 0x2000), true, false, 0x2000},
+        {"another target", control_body("99999999-2222-3333-4444-555555555555", 2, 1), false, false, 0x2000},
+        {"op 1", control_body(kUuid, 1, 1), false, false, 0x2000},
+        {"op 4", control_body(kUuid, 4, 1), false, false, 0x2000},
+        {"one byte short of 56", cut_to(control_body(kUuid, 2, 1), 55), false, false, 0x2000},
     };
     // Op 2 sets mute from a nonzero value; op 3 sets the Q14 gain, with 0xffff brought down to
-    // 0x7fff. Ops 1 and 4 and another UUID change nothing.
+    // 0x7fff. Ops 1 and 4, another UUID and a short body change nothing.
     for (auto& c : cases) {
-        EXPECT_EQ(apply_hub_control(st, kUuid, c.body.data(), uint32_t(c.body.size())), c.applied);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(apply_control(st, c.body), c.applied);
         EXPECT_EQ(st.muted.load(), c.muted);
         EXPECT_EQ(st.gain_q14.load(), c.gain);
     }
-    auto short_body = control_body(kUuid, 2, 1);
-    // One byte short of the 56-byte body is refused.
-    EXPECT_FALSE(apply_hub_control(st, kUuid, short_body.data(), 55));
 }
 
 TEST(HubRecord, ReadsSlotTapPathAndStartTime) {
     auto b = record_body(kUuid, 1, 2, R"({"node":"n","path":"/r/s/a.wav","session":"S1","tap":""})", 123456789);
-    auto cmd = parse_record_packet(b.data(), uint32_t(b.size()), kUuid);
+    auto cmd = parse_record(b);
     ASSERT_TRUE(cmd);
     EXPECT_EQ(cmd->op, 1);
     // Channel plus one of 2 selects slot 1, and the empty tap name becomes ch2.
@@ -89,34 +105,37 @@
         const char* tap;
     } slots[] = {{0, kWholeInputSlot, "all"}, {33, kWholeInputSlot, "ch33"}, {1, 0, "ch1"}, {32, 31, "ch32"}};
     for (auto c : slots) {
-        auto body = record_body(kUuid, 2, c.channel_plus_one, "");
-        auto r = parse_record_packet(body.data(), uint32_t(body.size()), kUuid);
-        ASSERT_TRUE(r) << c.channel_plus_one;
+        SCOPED_TRACE(c.channel_plus_one);
+        auto r = parse_record(record_body(kUuid, 2, c.channel_plus_one, ""));
+        ASSERT_TRUE(r);
         EXPECT_EQ(r->slot, c.slot);
         EXPECT_EQ(r->tap, c.tap);
         EXPECT_EQ(r->path, "");
     }
     // A tap named in the JSON is kept as given.
-    auto named = record_body(kUuid, 0, 0, R"({"path":"x.wav","tap":"vox"})");
-    EXPECT_EQ(parse_record_packet(named.data(), uint32_t(named.size()), kUuid)->tap, "vox");
+    auto named = parse_record(record_body(kUuid, 0, 0, R"({"path":"x.wav","tap":"vox"})"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->tap, "vox");
 }
 
 TEST(HubRecord, IgnoredMessages) {
-    // Refused: channel 34, another target, cut-off JSON, a JSON array, a non-string path and a
-    // null tap.
-    std::vector<std::vector<uint8_t>> ignored = {
-        record_body(kUuid, 1, 34, R"({"path":"a.wav"})"),
-        record_body("other", 1, 0, R"({"path":"a.wav"})"),
-        record_body(kUuid, 2, 0, R"({"path":)"),
-        record_body(kUuid, 1, 0, R"(["path"])"),
-        record_body(kUuid, 1, 0, R"({"path":5})"),
-        record_body(kUuid, 1, 0, R"({"tap":null,"path":"a.wav"})"),
+    // Read as it stands, so its two cut copies below are refused for their length alone.
+    const auto whole = record_body(kUuid, 1, 0, R"({"path":"a.wav"})");
+    ASSERT_TRUE(parse_record(whole));
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> body;
+    } ignored[] = {
+        {"channel 34", record_body(kUuid, 1, 34, R"({"path":"a.wav"})")},
+        {"another target", record_body("other", 1, 0, R"({"path":"a.wav"})")},
+        {"cut-off JSON", record_body(kUuid, 2, 0, R"({"path":)")},
+        {"a JSON array", record_body(kUuid, 1, 0, R"(["path"])")},
+        {"a path that is no string", record_body(kUuid, 1, 0, R"({"path":5})")},
+        {"a null tap", record_body(kUuid, 1, 0, R"({"tap":null,"path":"a.wav"})")},
+        {"JSON longer than the body", cut_to(whole, whole.size() - 1)},
+        {"shorter than the 84-byte fixed part", cut_to(whole, 83)},
     };
-    for (auto& b : ignored) EXPECT_FALSE(parse_record_packet(b.data(), uint32_t(b.size()), kUuid));
-    auto cut = record_body(kUuid, 1, 0, R"({"path":"a.wav"})");
-    EXPECT_FALSE(parse_record_packet(cut.data(), uint32_t(cut.size() - 1), kUuid)) << "JSON longer than the body";
-    // 83 bytes cannot hold the 84-byte fixed part.
-    EXPECT_FALSE(parse_record_packet(cut.data(), 83, kUuid));
+    for (auto& c : ignored) EXPECT_FALSE(parse_record(c.body)) << c.what;
 }
 
 // The folder whose free space the status reports: where the path lands below the recording
